When a label wraps a line right after a space, or within a run of spaces, the finished line can keep spaces at its end. They count towards its width, so centred and right-aligned text sits slightly too far left. Lines ended by wrapping should carry no trailing spaces.

When the next character no longer fits, the wrapping loop ends the line in one of three ways, and each can leave spaces behind. If the character that overflows is itself a space, `line` is pushed as it stands, including any spaces already at its end. If there is an earlier space inside the line, `line.substr(0, lastSpace - 1)` drops exactly one space, so a double space leaves one. If `line` ends with the space, `lastSpace < line.size()` is false, so the `else` branch pushes the line with its space. This last case is the ordinary one: the first letter of a word fails to fit.

Suppose a fixed-width font and a `maxWidth` of four characters. For "abc def", the line is "abc " when "d" overflows, and `lastSpace` and `line.size()` are both 4. The present code pushes "abc "; the new code pushes "abc", and the next line still starts with "d". With room for five characters, "a  bcd" has the line "a  bc" and `lastSpace` 3 when "d" overflows. The present code pushes "a ", the new code pushes "a", and "bcd" carries on in both.

I could relax the `lastSpace < line.size()` test so that the middle branch also takes a space at the very end, but that still removes only one space and leaves the overflowing-space branch alone. Subtracting the space width during alignment would leave the measured line width wrong. A small helper that trims every trailing space, used at all three breaks, settles it where the line is made. The character that starts the next line is chosen as before, so the break positions do not move.

A line made only of spaces becomes an empty string but is still pushed, so the number of lines stays the same. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which erases the whole string. The measured text width of a wrapped label can shrink by the dropped spaces, which callers may notice. `LLabelTTF` centres its label, so it probably benefits. A test should wrap a text just after a space and expect the text width of the same words without that space, with single and double spaces.

@@ -171,7 +171,15 @@
     return e;
 }
 
-// Lines after breaking at "\n" and wrapping to maxWidth (0 = no wrapping).
+// Adds a line ended by wrapping, without the spaces at its end: they draw nothing, but their
+// width would shift a centred or right-aligned line. A line of spaces only stays as an empty one.
+void pushWrapped(std::vector<std::string>& lines, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);   // npos + 1 is 0: all of it
+    lines.push_back(std::move(line));
+}
+
+// Lines after breaking at "\n" and wrapping to maxWidth (0 = no wrapping). The spaces before a
+// wrap are dropped.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -189,16 +197,16 @@
                 std::string tryLine = line + ch;
                 if (!line.empty() && textWidth(font, tryLine) > maxWidth) {
                     if (ch == " ") {
-                        lines.push_back(line);
+                        pushWrapped(lines, line);
                         line.clear();
                         lastSpace = std::string::npos;
                         continue;
                     }
                     if (lastSpace != std::string::npos && lastSpace > 0 && lastSpace < line.size()) {
-                        lines.push_back(line.substr(0, lastSpace - 1));
+                        pushWrapped(lines, line.substr(0, lastSpace));
                         line = line.substr(lastSpace) + ch;
                     } else {
-                        lines.push_back(line);
+                        pushWrapped(lines, line);
                         line = ch;
                     }
                     lastSpace = std::string::npos;
